The rule for putting text in order, the user's language with case ignored and ties left as they were, is written out twice: once for the field names of a request and once for the section keys of a list without collation. State it in one place so the two orders cannot drift apart. The resulting orders must stay exactly as they are.

Both `fieldsForRequestIncluding()` and `update()` sort a `std::vector<std::string>` with `std::stable_sort` and a lambda that returns `platform::IndexedCollation::compareIgnoringCase(a, b) < 0`. The two lambdas are identical, and so is the choice of a stable sort. Nothing ties the copies together. If someone changes one of them, for example to a plain `std::sort` or another comparison, the other silently keeps the old rule. The repeated lambda also hides what each place is doing, which is simply sorting the strings while ignoring case.

I put the whole sort into a small file-local function, `sortIgnoringCase()`, which takes the vector by reference. Sharing just the comparator would be a smaller step, but each caller would still choose between a stable and an unstable sort, and that choice is part of the rule. A member function would need a declaration in the class, although the sort uses no state of the data source, so a free function fits better. The `_useCollation` check stays in `update()`, because whether the keys need sorting at all is a decision about sections and not about text order.

Stability matters when two strings differ only in case. With the fields "name" and "Name", the `std::set` yields "Name" first, the comparison treats the two as equal, and the joined text is "Name,name" both now and afterwards. An unstable sort would not guarantee that. For the ordinary input {"name", "id"} with "picture" added and no group field, both forms give "id,name,picture". For section keys collected as "B", "A" without collation, both forms give "A", "B". An empty vector passes through untouched.

No caller has to change, since the signatures and results stay the same. A test should pin down the joined field text for names given in mixed order, including a pair that differs only in case. It should also pin down the order of `indexKeys()` after `update()` when objects arrive out of alphabetical order and collation is off.

@@ -89,6 +89,14 @@
     }
 }
 
+// Puts `names` in the order of the user's language, case ignored. The sort is stable, so names that
+// differ only in case keep the order they came in.
+void sortIgnoringCase(std::vector<std::string>& names) {
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return platform::IndexedCollation::compareIgnoringCase(a, b) < 0;
+    });
+}
+
 int compareValues(const platform::Value& a, const platform::Value& b) {
     // Missing values come first, as the smallest.
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
@@ -140,9 +148,7 @@
     all.insert(more.begin(), more.end());
     if (_groupByField) all.insert(*_groupByField);
     std::vector<std::string> sorted(all.begin(), all.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return platform::IndexedCollation::compareIgnoringCase(a, b) < 0;
-    });
+    sortIgnoringCase(sorted);
     std::string joined;
     for (const std::string& f : sorted) joined += (joined.empty() ? "" : ",") + f;
     return joined;
@@ -247,10 +253,7 @@
     }
     // With collation the section order comes from the collation's own titles, so the keys need no
     // sorting.
-    if (!_useCollation)
-        std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-            return platform::IndexedCollation::compareIgnoringCase(a, b) < 0;
-        });
+    if (!_useCollation) sortIgnoringCase(keys);
     // Counts the objects that passed the filter, not all those received.
     _showSections = listed >= kMinimumCountToShowSections;
     _indexKeys = std::move(keys);
